The calibration sheet is benchmarked only in its emptiest state. It opens over a model whose ring holds no audio and whose channels have no stored calibration, so the timing covers neither a measured level nor a channel that can be cleared. That is not how people usually meet this sheet. Please also benchmark opening it with a steady sine already on the input, once uncalibrated and once with a calibration stored. The current silent calibrate benchmark should keep its name and conditions, and the calibrationPass measurement should keep its signal, so earlier figures remain comparable.

The calibration sheet exists to read a steady sine of known size from the input and turn it into volts at full scale. The present `calibrate` capture opens it through `shown` with only two facts about the model: a device count of 0 and a setup count of 0. Nothing in `shown` or in the visible part of the `Presenter` constructor puts samples into the model's engine. The sheet is therefore timed in a state where it has nothing to measure.

The contrast is already in the file. `calibrationPass` builds its own `ScopeEngine`, writes one second of a 1 kHz sine to both channels and measures that. So the measurement is timed with a signal but without a sheet, and the sheet is timed without a signal. Neither benchmark covers the usual case, which is a sheet opening over a running input.

The values show the gap. `CalibrationSheet::measure` returns 0 when the channel holds 3 samples or fewer, and a ring nobody has written holds none, so the silent sheet has a level of 0 to show. With the sine from `calibrationPass`, the peak is 0.5 and the newest half second holds 500 whole cycles. The AC RMS is then 0.5 divided by the square root of 2, about 0.354 FS. That lies between the 0.001 FS and 0.69 FS limits that a calibration accepts, so it stands for a signal a user could really calibrate from.

The second missing state is a channel that already has a calibration. The sheet can also clear a calibration, and its clear button is probably shown or enabled only when one is stored. That would change the layout and the painting, which `shown` times. I store 10 V at full scale with the default probe of 1 on both channels. At that factor the 0.354 FS sine stands for about 3.54 V RMS, while under the present lines the channel has no volts at all.

I describe these states with one small enum, `Input`, whose values are `silent`, `sine` and `calibrated`. Two booleans would also work, but a call ending in `true, false` says little at the place where the benchmark is registered. They would also allow a calibrated channel without a signal, which nobody is asking to time. With the enum, each registration names its state, and `calibrated` includes the sine by definition.

I could instead write a separate benchmark function for the calibration sheet. It would have to repeat the loop in `shown`, with its pause around dismissal, and the two copies could drift until their figures no longer mean the same thing. Passing the state through `shown` keeps one definition of what "shown" measures. The new parameter defaults to `Input::silent`, so the other captures compile as they stand and get the model they get today. `BENCHMARK_CAPTURE` forwards its extra arguments into an ordinary call, so a default argument works there.

The sine moves out of `calibrationPass` into `feedSine`, which takes a `ScopeEngine&`. The model gives access to its engine through `engine()`, so the same function serves both the `Presenter` and the bare engine. It takes the rate from `engine.sampleRate()` instead of a local constant. For `calibrationPass` the engine is still constructed at 48000, so the buffer is still 48000 samples long with the same amplitude, frequency and offset. The model's engine is also made at 48000, so the sheet and the pass see identical samples.

Order matters inside the `Presenter` constructor. I feed the ring and store the calibration after the block that sets the devices and the source. `storeCalibration` files a calibration under the profile of the current source, so storing it earlier could put it under the demo while a device is in use. The two new captures use no devices, and for them the order makes no difference. It does keep the parameters safe to combine if someone later wants the calibration sheet over a real device list.

I also want this to leave nothing behind on the machine that runs the benchmarks. The `Presenter` holds `AppModel model{false}`, and with persistence off the model reads and writes no user default and no list file. `storeCalibration` therefore changes only the model in memory, in the same way `saveSetup` already does there. Each benchmark run builds its own `Presenter`, so a stored calibration cannot reach the silent capture either.

The signal is written once and the ring does not advance afterwards. Since nothing is started in this model, no source should replace or overwrite it, and each iteration opens the sheet over the same newest half second. That is what I want from a benchmark: the level is the same every time, so the variation comes from building and painting the sheet. A feeder running beside the loop would be closer to live use, but it would add its own work to the timing.

One limit is worth keeping in mind. Whether the first measuring pass runs as the sheet is shown or only when its timer first fires is something I still have to check in the sheet's implementation. In the second case the uncalibrated sine figure would stay close to the silent one. That would be a true statement about opening the sheet, and `calibrationPass` would still carry the cost of the measurement on its own.

No assertion fits naturally here, but a test beside the sheet could pin down the facts these benchmarks rely on. After the sine is fed, `measure` on channel 0 should give about 0.354, and on an untouched engine it should give 0. After storing the calibration, `channelCalibration(0).isCalibrated()` should be true. In the benchmark output, `calibrate` should keep its name, with `calibrateSine` and `calibrated` beside it. The opening comment needs a few words on the three states, because a reader of the figures has to know what each one opens over.

@@ -4,12 +4,16 @@
 // argument is the number of saved setups, which the saved-setups sheet lists
 // as rows; the device report lists 30 devices, half inputs and half outputs,
 // each offering two rates, one of the inputs in use so its settings show too.
+// The calibration sheet is shown in three states: calibrate over a silent
+// input, calibrateSine with a steady sine to measure, and calibrated with that
+// sine and a calibration already stored, which the sheet can clear.
 // calibrationPass is one pass of the calibration sheet's live measurement: the
 // newest half second of a 48 kHz ring copied and measured.
 #include "Vantro/Model/AppModel.h"
 #include "Vantro/Sheets/CalibrationSheet.h"
 #include "Vantro/Sheets/SheetHost.h"
 
+#include "ScopeKit/ChannelCalibration.h"
 #include "ScopeKit/SampleRing.h"
 
 #include <QApplication>
@@ -25,6 +29,27 @@
 
 using Vantro::AudioDevice;
 using Vantro::Sheet;
+
+// What the model's input holds when a sheet opens.
+enum class Input {
+    silent,     // an empty ring, no channel calibrated
+    sine,       // the sine of feedSine, no channel calibrated
+    calibrated, // the same sine, both channels calibrated
+};
+
+// Writes a second of a 1 kHz sine at half of full scale to both channels of the
+// engine's ring, more than a calibration pass reads.
+void feedSine(Vantro::ScopeEngine& engine)
+{
+    const double rate = engine.sampleRate();
+    std::vector<float> sine(static_cast<std::size_t>(rate));
+    for (std::size_t i = 0; i < sine.size(); ++i)
+        sine[i] = float(0.5 * std::sin(2 * std::numbers::pi * 1000 * double(i) / rate));
+    ScopeKit::SampleRing& ring = *engine.ring();
+    for (int channel = 0; channel < 2; ++channel)
+        ring.write(channel, sine.data(), std::int64_t(sine.size()), 0);
+    ring.advance(std::int64_t(sine.size()));
+}
 
 std::vector<AudioDevice> devices(int count)
 {
@@ -47,13 +72,22 @@
     QWidget window;
     std::unique_ptr<Vantro::SheetHost> host;
 
-    Presenter(int deviceCount, int setupCount)
+    Presenter(int deviceCount, int setupCount, Input input)
     {
         for (int i = 0; i < setupCount; ++i)
             model.saveSetup(QString("Setup %1").arg(i));
         if (deviceCount > 0) {
             model.setDevices(devices(deviceCount));
             model.setSource(Vantro::InputSource::device("device_0"));
+        }
+        // After the source is set: a calibration is stored for the current source.
+        if (input != Input::silent)
+            feedSine(model.engine());
+        if (input == Input::calibrated) {
+            ScopeKit::ChannelCalibration calibration;
+            calibration.voltsAtFullScale = 10;
+            for (int channel = 0; channel < 2; ++channel)
+                model.storeCalibration(channel, calibration);
         }
         window.resize(1200, 800);
         window.show();
@@ -68,9 +102,9 @@
     }
 };
 
-void shown(benchmark::State& state, Sheet sheet, int deviceCount)
+void shown(benchmark::State& state, Sheet sheet, int deviceCount, Input input = Input::silent)
 {
-    Presenter presenter(deviceCount, int(state.range(0)));
+    Presenter presenter(deviceCount, int(state.range(0)), input);
     for (auto _ : state) {
         presenter.model.setSheet(sheet);
         QApplication::processEvents();
@@ -84,16 +118,8 @@
 
 void calibrationPass(benchmark::State& state)
 {
-    constexpr double rate = 48000;
-    Vantro::ScopeEngine engine(rate);
-    // A second of a 1 kHz sine on both channels, more than a pass reads.
-    std::vector<float> sine(static_cast<std::size_t>(rate));
-    for (std::size_t i = 0; i < sine.size(); ++i)
-        sine[i] = float(0.5 * std::sin(2 * std::numbers::pi * 1000 * double(i) / rate));
-    ScopeKit::SampleRing& ring = *engine.ring();
-    for (int channel = 0; channel < 2; ++channel)
-        ring.write(channel, sine.data(), std::int64_t(sine.size()), 0);
-    ring.advance(std::int64_t(sine.size()));
+    Vantro::ScopeEngine engine(48000);
+    feedSine(engine);
     for (auto _ : state)
         benchmark::DoNotOptimize(Vantro::CalibrationSheet::measure(engine, 0));
 }
@@ -102,6 +128,8 @@
 
 BENCHMARK_CAPTURE(shown, onboarding, Sheet::onboarding(), 0)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(shown, calibrate, Sheet::calibrate(0), 0)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shown, calibrateSine, Sheet::calibrate(0), 0, Input::sine)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shown, calibrated, Sheet::calibrate(0), 0, Input::calibrated)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(shown, saveSetup, Sheet::saveSetup(), 0)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(shown, setups, Sheet::setups(), 0)->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(shown, references, Sheet::references(), 0)->Arg(50)->Unit(benchmark::kMillisecond);
